Colour-mapped Targa images can load with the wrong colours. The header says which pixel index the first colour map entry belongs to, but the loader always counts from 0, so a map that starts higher gives its colours to the wrong indices. Images with 15- or 16-bit indices into a colour map are decoded as 5-5-5 colour words, which produces noise. Both should show the colours that the file's map assigns, with black for indices outside the map. Wide-index images should load as 24-bit bitmaps, and their header properties should report one indexed sample of 16 bits.

The header record already carries `mapFirst` beside `mapLength`, and `parse` fills it from the file, but the code that builds the palette in `LoadFromStream` does not look at it. The 24- and 32-bit maps go to `MakeColorMapPalette` with only a length, and the 15- and 16-bit maps are pushed into `palette` from position 0. In the format, `mapFirst` is the pixel index that the first stored entry belongs to, so a pixel value `v` means entry `v - mapFirst`. The present code is right only when that field is 0.

An example shows the effect. Take an 8-bit image with `mapFirst` 16, `mapLength` 2 and 24-bit entries, red and then green, whose pixels are 16 and 17. Today red lands in palette slot 0 and green in slot 1, and slots 16 and 17 receive nothing from the map, so the picture probably comes out black. With the map placed where the header says, slot 16 is red and slot 17 is green, and the pixels show those two colours.

The second fault concerns the same map. `ReadImageHeader` handles depths 15 and 16 in one case: unless the image is grey with alpha, it reports RGB with 5 bits per sample. It does not ask whether the image is colour-mapped. `LoadFromStream` then picks `pf15bit` for every depth up to 16 that is neither grey with alpha nor 8-bit. A type 1 or type 9 image with two-byte indices therefore has its indices shown as if they were colours.

With numbers: suppose the map has 300 entries and entry 299 holds blue 10, green 20, red 30. A pixel that uses it stores 299, which is 0x012B. Read as a 5-5-5 word, that is blue 11, green 9 and red 0 on a scale of 31, which has nothing to do with the map. The wanted result for that pixel is the three bytes 10, 20, 30 in a 24-bit scan line.

I want one table that answers both questions, indexed directly by the pixel value. `colourTable` decodes the stored entries in order and then copies them to their place, starting at `mapFirst`. The table has 256 slots for ordinary images and 65536 for two-byte indices. Since a value from `GetLE16` cannot exceed 65535, the lookup in the larger table needs no range test per pixel, and slots that the map does not cover stay zero, which is black.

The alternative for `mapFirst` would be to subtract it from each pixel while reading. That would change the stored indices of 8-bit pictures and would still need a rule for values below the first entry. Shifting the palette leaves the pixel bytes exactly as the file has them, and black for uncovered indices follows without extra code.

For the wide indices, the colour manager can also convert indexed rows, through `SetColorTable`. Its lookup, however, holds 256 colours, and indices beyond that show opaque black, so it cannot serve a map of 300 entries. A bitmap palette has the same limit of 256 entries. Resolving the colours during the load into `pf24bit` is the simplest representation that keeps every colour. A small `lookUpRow` does it, because `TRGBQuad` already names blue, green and red, the order a 24-bit row needs.

I keep `MakeColorMapPalette` for the 24- and 32-bit entries rather than decoding them by hand, so an ordinary 8-bit picture keeps getting its colours from the same function. It makes palettes, so it probably stops at 256 entries; I have not checked that. I therefore call it for at most 256 entries at a time, advance the data pointer and the remaining size together, and resize each part to the count I asked for. For a map of up to 256 entries this is one call with the same arguments as today. The 5-5-5 entries keep their present arithmetic, but the loop no longer stops at 256.

The row handling already has the mechanism I need. Grey with alpha is read into `stored` and converted into the scan line when the row is finished. Wide indices take the same route, so `ownRow` covers both cases, in the buffer size, in `rowFor` and in the clearing before each run-length row. That clearing matters: when packed data ends early, the rest of the row should be index 0, not leftovers from the row before. Reversal of right-to-left rows comes after the conversion and works on bitmap pixels, so it needs no change.

The properties must agree with what is loaded. For wide indices `ReadImageHeader` reports `csIndexed`, one sample and 16 bits, and the bits per pixel work out as 16. I use 16 for depth 15 as well, since each index occupies a two-byte word and `lookUpRow` reads the whole word. The colour manager's target side then cannot simply copy the source values, so it is described as three samples of 8 bits. Anyone reading `ImageProperties` for such a file sees indexed data instead of RGB, which is the truth about the file.

`wideIndices` deliberately requires `mapType` 1. A file that claims type 1 at 16 bits but carries no map has nothing to look up, so it continues to be read as 5-5-5 words as it is today. The grey types are not affected either: an 8-bit grey image still gets `MakeGreyPalette`, whatever map it happens to carry, and `mapFirst` plays no part there.

Some headers remain odd. With an 8-bit image, `mapFirst` 250 and `mapLength` 10, only the first six entries have an index that a byte can express; `copy_n` is bounded to those six, and the remaining four are dropped. With `mapFirst` of 256 or more, no entry is reachable by an 8-bit pixel and the whole table is black. If the map is empty or its entry size is not one of the four known ones, the 8-bit case returns an empty palette, as it does now. The wide case returns a black table instead, because the row lookup must always have its 65536 slots.

The cost is small. The large table takes 256 KiB and exists only while a wide-index file loads. Such a picture now needs three bytes per pixel where it took two, so the memory for it grows by half. Presumably the existing size check follows the chosen format, since it would have to know the bitmap's pixel size; I will confirm that it takes the larger of the stored and the bitmap row.

Tests should pin down an 8-bit image with `mapFirst` 16, checking slots 16 and 17 as well as a black slot 0, for both a 24-bit and a 16-bit entry size. They should also load a 16-bit index image with more than 256 entries, plain and run-length, and compare the bytes of a pixel beyond index 255, such as the 10, 20, 30 above. A right-to-left variant and one with a nonzero `mapFirst` cover the combination. Finally, an 8-bit file with `mapFirst` 0 should give the same palette as before, and a type 2 image at 16 bits should still load as `pf15bit`.

@@ -28,6 +28,56 @@
 bool greyType(uint8_t type) { return type == 3 || type == 11; }
 // Grey images of 16 bits hold a grey and an alpha byte per pixel, not a 5-5-5 word.
 bool greyWithAlpha(const Header& h) { return greyType(h.imageType) && h.depth == 16; }
+// Colour-mapped images with two-byte indices: a bitmap palette cannot hold that many colours, so
+// they are looked up during loading. Without a map such pixels are read as 5-5-5 words.
+bool wideIndices(const Header& h)
+{
+    return (h.imageType == 1 || h.imageType == 9) && h.mapType == 1 && (h.depth == 15 || h.depth == 16);
+}
+
+// The file's colour map as a table indexed by pixel value: 65536 slots for wide indices, else 256.
+// The first stored entry belongs to index mapFirst; indices outside the map show black. Without
+// readable entries the table is empty, except for wide indices, whose lookup needs every slot.
+std::vector<TRGBQuad> colourTable(const TColorManager& cm, const std::vector<uint8_t>& map, const Header& h)
+{
+    std::vector<TRGBQuad> colours;
+    if (h.mapEntrySize == 24 || h.mapEntrySize == 32) {
+        // The colour manager makes bitmap palettes, so a longer map goes through it in parts.
+        const size_t entryBytes = h.mapEntrySize / 8;
+        for (size_t first = 0; first < h.mapLength; first += 256) {
+            const size_t count = std::min<size_t>(h.mapLength - first, 256);
+            const size_t offset = first * entryBytes;
+            std::vector<TRGBQuad> part = cm.MakeColorMapPalette({map.data() + offset}, map.size() - offset,
+                                                                h.mapEntrySize == 24 ? 0 : 1, int(count), true);
+            part.resize(count);
+            colours.insert(colours.end(), part.begin(), part.end());
+        }
+    } else if (h.mapEntrySize == 15 || h.mapEntrySize == 16) {
+        for (size_t i = 0; i < h.mapLength; ++i) {
+            const uint16_t w = GetLE16(&map[2 * i]);
+            colours.push_back(TRGBQuad{uint8_t((w << 3) & 255), uint8_t((w & 0x3E0) >> 2), uint8_t((w & 0x7C00) >> 7), 0});
+        }
+    }
+    const bool wide = wideIndices(h);
+    if (colours.empty() && !wide)
+        return colours;
+    std::vector<TRGBQuad> table(wide ? 65536 : 256);
+    if (h.mapFirst < table.size())
+        std::copy_n(colours.begin(), std::min<size_t>(colours.size(), table.size() - h.mapFirst),
+                    table.begin() + h.mapFirst);
+    return table;
+}
+
+// A row of two-byte indices into a 24-bit row; the table has a slot for every index.
+void lookUpRow(const uint8_t* indices, uint8_t* row, int64_t width, const std::vector<TRGBQuad>& table)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const TRGBQuad& colour = table[GetLE16(indices + 2 * x)];
+        row[3 * x] = colour.rgbBlue;
+        row[3 * x + 1] = colour.rgbGreen;
+        row[3 * x + 2] = colour.rgbRed;
+    }
+}
 
 // The TGA 2.0 footer: the extension area's offset, the developer area's, and the signature.
 constexpr int kFooterSize = 26;
@@ -98,6 +148,13 @@
         break;
     case 15:
     case 16:
+        if (wideIndices(h)) {
+            // Either depth stores an index in a two-byte word.
+            p.ColorScheme = csIndexed;
+            p.BitsPerSample = 16;
+            p.SamplesPerPixel = 1;
+            break;
+        }
         if (greyWithAlpha(h)) {
             p.ColorScheme = csGA;
             p.BitsPerSample = 8;
@@ -150,17 +207,19 @@
 
     const TImageProperties& p = ImageProperties;
     TColorManager& cm = colorManager_;
+    const bool wide = wideIndices(h);
     cm.SetSourceSampleCount(p.SamplesPerPixel);
-    cm.SetTargetSampleCount(greyAlpha ? 4 : p.SamplesPerPixel);
+    cm.SetTargetSampleCount(greyAlpha ? 4 : wide ? 3 : p.SamplesPerPixel);
     cm.SetSourceSampleBits(p.BitsPerSample);
-    cm.SetTargetSampleBits(p.BitsPerSample);
+    cm.SetTargetSampleBits(wide ? 8 : p.BitsPerSample);
     cm.SetSourceColorScheme(p.ColorScheme);
     cm.SetTargetColorScheme(greyAlpha ? csBGRA : csBGR);
     cm.SourceOptions = 0;
     cm.TargetOptions = 0;
     // The rows are stored in the bitmap's own order and are not converted, except grey with
-    // alpha, which becomes 32-bit.
+    // alpha, which becomes 32-bit, and wide indices, which become their 24-bit colours.
     const TPixelFormat format = greyAlpha       ? pf32bit
+                                : wide          ? pf24bit
                                 : h.depth == 8  ? pf8bit
                                 : h.depth <= 16 ? pf15bit
                                 : h.depth == 24 ? pf24bit
@@ -176,16 +235,7 @@
             map.resize(size_t(h.mapLength) * size_t(entryBytes));
             stream.ReadBuffer(map.data(), int64_t(map.size()));
         }
-        if (grey) {
-            palette = cm.MakeGreyPalette(false);
-        } else if (h.mapEntrySize == 24 || h.mapEntrySize == 32) {
-            palette = cm.MakeColorMapPalette({map.data()}, map.size(), h.mapEntrySize == 24 ? 0 : 1, h.mapLength, true);
-        } else if (h.mapEntrySize == 15 || h.mapEntrySize == 16) {
-            for (size_t i = 0; i < std::min<size_t>(h.mapLength, 256); ++i) {
-                const uint16_t w = GetLE16(&map[2 * i]);
-                palette.push_back(TRGBQuad{uint8_t((w << 3) & 255), uint8_t((w & 0x3E0) >> 2), uint8_t((w & 0x7C00) >> 7), 0});
-            }
-        }
+        palette = grey ? cm.MakeGreyPalette(false) : colourTable(cm, map, h);
     }
 
     const int64_t width = h.width, height = h.height;
@@ -219,14 +269,18 @@
     Progress(psStarting, 0, false, "Transfering...");
 
     if (h.imageType != 0 && height > 0 && width > 0) {
-        // Grey with alpha is read into a row of its own and converted into the scan line.
-        std::vector<uint8_t> stored(greyAlpha ? size_t(rowBytes) : 0);
+        // Grey with alpha and wide indices are read into a row of their own and converted into
+        // the scan line.
+        const bool ownRow = greyAlpha || wide;
+        std::vector<uint8_t> stored(ownRow ? size_t(rowBytes) : 0);
         auto lineOf = [&](int64_t i) { return ScanLine(int(topFirst ? i : height - 1 - i)); };
-        auto rowFor = [&](int64_t i) { return greyAlpha ? stored.data() : lineOf(i); };
+        auto rowFor = [&](int64_t i) { return ownRow ? stored.data() : lineOf(i); };
         auto finishRow = [&](int64_t i) {
             uint8_t* line = lineOf(i);
             if (greyAlpha)
                 cm.ConvertLine(stored.data(), line, uint32_t(width));
+            else if (wide)
+                lookUpRow(stored.data(), line, width, palette);
             if (rightToLeft)
                 reverseRow(line, width, bitmapPixel);
             RowProgress(int(i), int(height));
@@ -246,7 +300,7 @@
             const uint8_t* const end = packed.data() + got;
             for (int64_t i = 0; i < height; ++i) {
                 uint8_t* target = rowFor(i);
-                if (greyAlpha)
+                if (ownRow)
                     std::fill(stored.begin(), stored.end(), uint8_t(0));
                 decoder.Decode(source, target, end - source, width);
                 finishRow(i);
